Let StartSyncPlay accept an empty path as a pane to leave empty. Today one empty entry gets the whole synchronous start refused with the "no synchronous time" message, even when the files named beside it overlap. A list that names no file should still be refused.

After the analysis, a start is accepted only if every entry of `times.analysed` is non-zero and `GetSyncTimeSpan` accepts `times.records`. Both hold one slot per path, and an empty path has a slot like any other. `AnalyzeFileTime` answers false for an empty path, so that slot stays 0 and `bAllTimed` becomes false. A caller therefore cannot keep a gap in the grid: the gap is treated as a recording without time information, and the user gets a message about files when no file is at fault.

The check should consider only the paths that name a file. I walk the paths, skip the empty ones, clear `bAllTimed` for a named file without time, and collect the remaining records for `GetSyncTimeSpan`. Skipping the empty slot in the `bAllTimed` test alone is not enough, because its zeroed record would still go into the overlap check and probably fail it. Dropping empty paths before the analysis is also wrong: later paths would move to lower indexes and open in the wrong panes. I leave the analysis itself alone, since an empty path costs almost nothing there and its slot is simply ignored.

Take three paths where the first and third name overlapping recordings and the second is empty. `analysed` is 1, 0, 1, so the present check refuses the start. With the new check, `records` holds two entries, `bAllTimed` stays true and the start goes ahead. With two empty paths, `bAllTimed` also stays true, but `records` is empty and `GetSyncTimeSpan` returns false for no records, so the start is refused with the same message as now. A named file without time still refuses the whole start.

The steps that open panes and form the group work by pane index and should pass over an empty path, but that has to be checked. A test should start a group with a gap in the middle, then check that `fnDone` gets true, that the gap's pane is idle and inactive, and that the third file plays in the third pane. A second test should check that a list of only empty paths gives false.

@@ -1,6 +1,8 @@
 // Starting synchronous play without holding the user-interface thread: the
 // files' times are analysed on worker threads, then every pane opens its file
 // on a thread of its own, and the group is formed once all have answered.
+// An empty path keeps its place in the list: the pane of that index stays
+// empty and the others form the group.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -83,10 +85,18 @@
     std::unique_ptr<PendingSyncStart> pStart = std::move(m_pSyncStart);
     const SyncFilesTimes& times = *pStart->pTimes;
     FileTimeInfo stEarliest{}, stLatest{};
-    const bool bAllTimed =
-        std::all_of(times.analysed.begin(), times.analysed.end(), [](char c) { return c != 0; });
-    // Any file without time, or files that do not all overlap: nothing changes.
-    if (!bAllTimed || !GetSyncTimeSpan(times.records, &stEarliest, &stLatest)) {
+    // An empty path has no say in the group's times.
+    const QStringList& paths = pStart->paths;
+    std::vector<FileTimeInfo> records;  // of the paths that name a file
+    bool bAllTimed = true;
+    for (int32_t i = 0; i < static_cast<int32_t>(paths.size()); ++i) {
+        if (paths[i].isEmpty()) continue;
+        if (times.analysed[i] == 0) bAllTimed = false;
+        records.push_back(times.records[i]);
+    }
+    // Any file without time, files that do not all overlap, or no file at
+    // all: nothing changes.
+    if (!bAllTimed || !GetSyncTimeSpan(records, &stEarliest, &stLatest)) {
         if (m_pMainWnd != nullptr) {
             m_pMainWnd->ShowMessage(LangText("IDS_PlayWnd_FilesHasNoSyncTime",
                                              "Files has no synchronous time, can not play!"));
